The document tests for the record grid create their files without checking that this worked. If a file is not created, the lookup comparison can still pass, because both sides then answer that it is missing. Setup should fail where the file could not be made, naming it.

Two behaviours also need pinning. A stored path whose last five components include a dot, an empty name or a drive, or that has fewer than five, must stay as stored. A document that reaches the current documents folder after one fill must have its path updated by the next fill.

The document tests prepare their files by calling `QDir().mkpath` and then `QFile(...).open(QIODevice::WriteOnly)` on a temporary, and they drop both results. The file exists because `open` creates it, so a failure there changes what the test examines without any sign at the point where it happened.

How much that matters differs from test to test. Where an expected path depends on `hoja.xls` or `aqui.doc` being present, a missing file probably shows up later as a puzzling path mismatch. In `TheRecordOfFoldersAnswersAsTheDisk` it is worse, because the expected answer comes from `files::fileExists` itself. If `docs/Sub/Uno.doc` is never made, both lookups answer false for it, the two sides agree, and the comparison passes without having examined an existing file.

I put the setup in one place, a fixture member called `documento`. It takes the same relative path that the tests already give to `dir.host`, makes the folders and the empty file, and expects success from both steps. It then asks `files::fileExists` for the same file in drive form, since that is the form in which the code under test sees it. For `docs/Sub/Uno.doc` the drive form is `C:\docs\Sub\Uno.doc`. If that lookup answers false, the test now fails and the message carries the relative path.

I considered wrapping each existing `open` in an `EXPECT_TRUE` instead. That would cover the creation, but it would repeat the folder and file pair in every test and still say nothing about the drive mapping between the host path and the path the grid works with. A member of the fixture also lets me return the drive path, which the new fill test compares against the stored field. The parameter stays a `const char*`, because that is what the existing calls to `dir.host` pass.

The table in `AMovedPathIsShownAndOpenedWhereItsFileIs` has one path with `..` among its last components, and that path is left alone. The contract of `ReubicarDocumento` names more forms with the same outcome: a single dot, an empty component, a drive, and a path with fewer than five components. I add one case for each next to the `..` case. All four expect the stored text back and `guardar` false.

The inputs are chosen so that a careless join would show. `D:\Acme\Ventas\Visitas\aqui.doc` has exactly five components, and the first is the drive, so code that only counted components would glue `D:` under the current root. `D:\x\Docs\A\\Ventas\Visitas\aqui.doc` has an empty name where the company belongs, so code that skipped empty parts would take `Docs` as the first of the five. `Visitas\aqui.doc` is short but does contain a backslash, so it must not become `?` the way `suelto.doc` does. The loop over the table needs no change to take these cases.

The other gap concerns time. A file that is missing under the current root leaves the stored path untouched, which keeps open the possibility that the documents are copied over later. The record of folder contents is meant to live for one fill only, so the next fill has to notice the new file. A record kept alive between fills would break this, and a test that fills the grid once cannot show it.

The new test therefore stores `D:\viejo\Clientes Documentos\A\Acme\Ventas\Visitas\tarde.doc` and fills the grid while only `otro.doc` is in the current folder. Having `otro.doc` there means the folder exists and has contents to read, so the answer about `tarde.doc` does not come merely from a missing folder. After that fill the field must still hold the `D:` path. Then `tarde.doc` is made, the grid is filled again, and the field must hold `C:\db\Clientes Documentos\A\Acme\Ventas\Visitas\tarde.doc`.

I fill a third time and expect the same `C:` path. By then the stored path lies below the current documents folder, so it should be left as it is, and the check would catch a fill that alters a path it has already moved. The assertions read the table rather than the cell, because a document column shows an icon and the path itself is only visible in the stored field.

The folder named `carpeta.doc` keeps its own `mkpath` call, since it has to be a folder and `documento` would make a file of it. The files in the existing tests keep their names and places, so the expected paths there do not move. Everything the new checks expect rests on the documented behaviour of the fill and of `ReubicarDocumento`, and the program itself needs no change for them.

@@ -32,7 +32,19 @@
   return !a.isNull() && a.pixmap().toImage() == pictures::picture("VPrincipal.IIcon", numero).pixmap().toImage();
 }
 
-class RellenarRGridTest : public pruebas::SectoresPrueba {};
+class RellenarRGridTest : public pruebas::SectoresPrueba {
+protected:
+  // Makes an empty file, with its folders, from its path below drive C: written with "/", and
+  // answers that path in drive form. It fails here when the file is not there afterwards: a lookup
+  // compared with another would agree that a file never made is missing.
+  QString documento(const char* f) {
+    const QString ruta = "C:\\" + QString(f).replace('/', '\\');
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(dir.host(f)).path())) << f;
+    EXPECT_TRUE(QFile(dir.host(f)).open(QIODevice::WriteOnly)) << f;
+    EXPECT_TRUE(files::fileExists(ruta)) << f;
+    return ruta;
+  }
+};
 
 TEST_F(RellenarRGridTest, DatesCarryTheDoneMarkerAndTheOverdueColour) {
   // Parameter numbers count from the right of eight items, so {2, "1"} lands in items[6] of the
@@ -239,11 +251,8 @@
   };
   // Just two of the files exist: hoja.xls under the current root, where its stored path does not
   // point, and sigue.doc at its own stored path.
-  for (const char* f : {"db/Clientes Documentos/A/Acme/Ventas/Visitas/hoja.xls",
-                        "antigua/Clientes Documentos/A/Acme/Ventas/Visitas/sigue.doc"}) {
-    QDir().mkpath(QFileInfo(dir.host(f)).path());
-    QFile(dir.host(f)).open(QIODevice::WriteOnly);
-  }
+  documento("db/Clientes Documentos/A/Acme/Ventas/Visitas/hoja.xls");
+  documento("antigua/Clientes Documentos/A/Acme/Ventas/Visitas/sigue.doc");
   int dia = 28;
   // Days count down from 28, so the cases fill rows 1 to 9 in the order of the array.
   for (const Caso& c : casos) registro({"Fecha", "Fichero", "Otro"}, {fecha(dia--, 9), c.guardado, "x.doc"});
@@ -272,10 +281,8 @@
 TEST_F(RellenarRGridTest, AMovedPathIsShownAndOpenedWhereItsFileIs) {
   const QString raiz = "C:\\db\\Clientes Documentos";
   const QString cola = "\\A\\Acme\\Ventas\\Visitas\\";
-  QDir().mkpath(dir.host("db/Clientes Documentos/A/Acme/Ventas/Visitas"));
-  QDir().mkpath(dir.host("antigua/Clientes Documentos/A/Acme/Ventas/Visitas"));
-  QFile(dir.host("db/Clientes Documentos/A/Acme/Ventas/Visitas/aqui.doc")).open(QIODevice::WriteOnly);
-  QFile(dir.host("antigua/Clientes Documentos/A/Acme/Ventas/Visitas/alli.doc")).open(QIODevice::WriteOnly);
+  documento("db/Clientes Documentos/A/Acme/Ventas/Visitas/aqui.doc");
+  documento("antigua/Clientes Documentos/A/Acme/Ventas/Visitas/alli.doc");
   // ruta is the path to show and open, guardar whether it should replace the stored one. A file
   // found nowhere, such as nada.doc, is pointed at the current root but not saved, so the stored
   // path survives.
@@ -290,6 +297,12 @@
       {raiz + cola + "nada.doc", raiz + cola + "nada.doc", false},
       {"suelto.doc", "?", true},
       {"D:\\x\\Docs\\..\\..\\..\\Windows\\win.ini", "D:\\x\\Docs\\..\\..\\..\\Windows\\win.ini", false},
+      // The same with ".", an empty name or the drive among the last five components, and with
+      // fewer than five: nothing to put under the root, so the path stays as stored.
+      {"D:\\x\\Docs\\.\\Acme\\Ventas\\Visitas\\aqui.doc", "D:\\x\\Docs\\.\\Acme\\Ventas\\Visitas\\aqui.doc", false},
+      {"D:\\x\\Docs\\A\\\\Ventas\\Visitas\\aqui.doc", "D:\\x\\Docs\\A\\\\Ventas\\Visitas\\aqui.doc", false},
+      {"D:\\Acme\\Ventas\\Visitas\\aqui.doc", "D:\\Acme\\Ventas\\Visitas\\aqui.doc", false},
+      {"Visitas\\aqui.doc", "Visitas\\aqui.doc", false},
       // Names resolve without regard to case, in the folder read once as in another.
       {"D:\\x\\Docs\\a\\ACME\\ventas\\VISITAS\\Aqui.DOC", raiz + "\\a\\ACME\\ventas\\VISITAS\\Aqui.DOC", true},
       {"D:\\x\\Docs\\A\\Otra\\Ventas\\Visitas\\aqui.doc", raiz + "\\A\\Otra\\Ventas\\Visitas\\aqui.doc", false},
@@ -309,8 +322,8 @@
 TEST_F(RellenarRGridTest, TheRecordOfFoldersAnswersAsTheDisk) {
   // Makes a folder with a document's name, to check that both lookups treat it alike.
   QDir().mkpath(dir.host("docs/Sub/carpeta.doc"));
-  QFile(dir.host("docs/Sub/Uno.doc")).open(QIODevice::WriteOnly);
-  QFile(dir.host("docs/Sub/dos.DOC")).open(QIODevice::WriteOnly);
+  documento("docs/Sub/Uno.doc");
+  documento("docs/Sub/dos.DOC");
   sectors::FicherosPresentes presentes;
   // The expected answer comes from files::fileExists itself, so the two must agree on letter case,
   // missing folders, an absent drive, a bare name and a path ending in a backslash.
@@ -318,6 +331,24 @@
                            "C:\\docs\\Sub\\tres.doc", "C:\\docs\\Sub\\carpeta.doc", "C:\\docs\\Nada\\Uno.doc",
                            "Q:\\docs\\Sub\\Uno.doc", "Uno.doc", "C:\\docs\\Sub\\"})
     EXPECT_EQ(presentes.existe(ruta), files::fileExists(ruta)) << ruta;
+}
+
+TEST_F(RellenarRGridTest, ADocumentThatArrivesLaterIsFoundByTheNextFill) {
+  apartado({{0, "Fecha"}, {255, "Fichero", {{1, "1"}, {4, "0"}}}});
+  const QString guardado = "D:\\viejo\\Clientes Documentos\\A\\Acme\\Ventas\\Visitas\\tarde.doc";
+  registro({"Fecha", "Fichero"}, {fecha(1, 9), guardado});
+  // The folder is there with another document, so the first fill can read it and miss only this
+  // one.
+  documento("db/Clientes Documentos/A/Acme/Ventas/Visitas/otro.doc");
+  rellenar();
+  EXPECT_EQ(columna("SELECT * FROM Visitas", "Fichero"), QStringList{guardado});
+  // What a fill learns of the folders ends with it: the next one sees the new file.
+  const QString ruta = documento("db/Clientes Documentos/A/Acme/Ventas/Visitas/tarde.doc");
+  rellenar();
+  EXPECT_EQ(columna("SELECT * FROM Visitas", "Fichero"), QStringList{ruta});
+  // Now below the current root, the path is left alone.
+  rellenar();
+  EXPECT_EQ(columna("SELECT * FROM Visitas", "Fichero"), QStringList{ruta});
 }
 
 TEST_F(RellenarRGridTest, HiddenColumnsAreMarkedInCustomisationMode) {
